When a board's parts name several large STL files, loading reads every missing file in full and prepares it for drawing, even if the earlier files already leave too little of the triangle budget for it. The budget refuses such a mesh only afterwards, so the work is wasted and memory briefly holds far more than a board may show. Loading should prepare only the STL meshes that still fit beside those named before them, and should not hold a second copy of their corners. The board must end up with the same meshes and the same refused files as today.

The STL pass in loadFiles collects the missing files into the map locations and hands that map, with m_budget.allowance(), to readMeshes on a worker thread. readMeshes gives every file that same allowance, and its comment says so: whether the files fit together is decided later in admit. For a board with one large file this is fine. For a board with several, each file is judged as though it were alone.

What this costs follows from the success branch. A file within the allowance has its positions read, then preparedResource builds the drawable mesh, and both go into the result. Only when the whole pass is over does admit pass the counts to m_budget.admit and learn which files are refused. A refused mesh has then been through everything, including the joining of its corners, which is probably the slowest step for a big part, and it is simply thrown away.

Memory has the same problem. The positions are nine floats per triangle, which is 36 bytes. The drawable mesh keeps corners with normals at six floats per corner, which is another 72 bytes per triangle, plus its joined form. Since the result keeps all the files until the pass ends, its size is bounded by the number of files times the allowance and not by the allowance itself.

An example makes it concrete. The budget's limit is 1,500,000 triangles, and I take an empty board whose parts name b.stl with 1,000,000 triangles, a.stl with 900,000 and c.stl with 400,000, in that order. Today each file is within 1,500,000, so all three are read and joined, 2,300,000 triangles in total. The budget then takes b.stl, refuses a.stl, and takes c.stl if it goes on past a refusal, as I expect it does. The 900,000 triangles of a.stl cost about 97 MB in positions and corners alone, for nothing.

The remedy is to let the allowance shrink during the pass. I start with what the budget has left and subtract the triangles of each file that came with a mesh. STLReader::readFile already refuses a binary file from its header when the count exceeds the allowance it is given, so a file that no longer fits costs a look at its first bytes. In the example, b.stl leaves 500,000, a.stl comes back as the bare count 900,000, and c.stl is read and leaves 100,000. The budget receives the same three counts as before, so its decision is the same.

The order of reading is what makes this safe. The budget admits files in the order the parts name them, whereas a QMap is walked in the order of its keys. If I let the allowance shrink inside the present loop, a.stl would come first, take 900,000 and leave 600,000, and b.stl would be refused by its count of 1,000,000. The budget, asked in part order, would still admit b.stl first, and admit would find no resource for it and make a mesh from empty positions. The board would show a placeholder where it shows the real part today.

So loadFiles has to keep the order as well as the locations. I add a QStringList called order, filled next to the map whenever a location is found. The check on locations.contains(name) already keeps a shared file from being entered twice, so order holds each file once, at the place where a part first names it. That matters for the arithmetic too, because a file used by three parts must take its share of the allowance only once.

I do not change what readMeshes means. It is a public static function that takes a map and one allowance, and a test or another caller may rely on every file being judged by itself. A map also cannot carry the part order, and its signature is fixed by the class declaration. The new pass is therefore a free function in the anonymous namespace, readInPartOrder, which takes the order, the locations and the allowance. It touches no member, so it is as safe on a worker thread as the present function.

Both functions need the same handling of one file, so I move that into readPartFile. It returns a ReadFile, or nothing when the file is unreadable. The cases stay as they are: an over-budget file gives its count, a file that is too large gives PartMeshBudget::limit + 1, and a file without triangles gives an empty entry with a count of zero. I write them as a switch over the reason with unreadable named, so that the one failure which leaves a file out is stated and no longer falls through silently.

The pass can also let go of the positions. Once a resource exists, admit uses only the extent from the mesh, because the positions are its fallback for a file without a resource. I therefore replace the vector with a fresh empty one after the resource is made. Assigning an empty brace list could leave the old capacity allocated, so I assign a newly constructed vector explicitly. readMeshes keeps the positions for whoever calls it directly.

Some edge cases deserve a check. A refused file has no resource, so it takes nothing from the allowance, and a smaller file after it can still be read. A file without triangles behaves the same way. If the first file uses up the allowance exactly, the rest are read with zero left and come back as counts, which the budget refuses. The remainder cannot go below zero, because the reader refuses any mesh with more triangles than it was allowed.

The agreement with the budget holds for either plausible reading of its rule. If it passes over a refused file and goes on, its running total matches mine step by step. If it stopped at the first refusal, it would admit fewer files than I read, and I would only have read a mesh too many. In neither case can it admit a file with triangles for which I brought only a count. I note this in admit, since that is where a missing mesh would turn into a placeholder.

The gain is smaller for text files. Their count is known only after parsing, so a text file that no longer fits is still parsed, but its corners are not joined and its mesh is not kept. Reading the files in parallel would shorten the wait on many cores, but each file would then again need an allowance that ignores the others, which is exactly the waste I want to remove. One file after another on one worker thread is also how the pass runs today.

A test should pin down the outcome through the board: parts named out of alphabetical order, with files too large to fit together, after which meshes() holds the earlier file with a resource of its full corner count and dropped() lists the later one. Using names like b.stl before a.stl is essential, because a pass in key order would fail exactly there. A second case with a small file after the refused one shows that a refusal takes nothing from the allowance. A third, calling readMeshes with two files that each fit alone but not together, should still find both of them with their positions.

@@ -1,7 +1,8 @@
 /*
  * Reads the part files on worker threads and takes the results into the view's caches under one
- * triangle budget. A run reads the missing STL files together, and only when none was added does
- * it go on to USDZ files, one at a time. The reading functions are static and get their values as
+ * triangle budget. A run reads the missing STL files in one pass, in the order the parts name them
+ * and each against what the files before it leave of the budget; only when none was added does it
+ * go on to USDZ files, one at a time. The reading functions touch no member and get their values as
  * arguments; the members change in the finished handlers, on the view's thread. While a read is
  * under way, another request to load only sets a flag, which is honoured when the read ends.
  * Anything newly admitted starts a fresh run.
@@ -29,35 +30,71 @@
 {
     return name.toLower().endsWith(u".usdz");
 }
+
+// One STL file, read and made ready to draw. A file refused for its size comes back as a count
+// alone; a file that cannot be read gives nothing.
+std::optional<ModelBoardView::ReadFile> readPartFile(const QString& location, qint64 allowance)
+{
+    using Reason = STLReader::Failure::Reason;
+    auto mesh = STLReader::readFile(location, allowance);
+    if (mesh) {
+        // Nine floats make a triangle, so 27 floats count as 3. The count and the drawable
+        // mesh are both taken before the positions are moved into the result.
+        const qint64 triangles = qint64(mesh->positions.size() / 9);
+        auto prepared = ModelBoardView::preparedResource(mesh->positions);
+        return ModelBoardView::ReadFile{std::move(*mesh), triangles, std::move(prepared)};
+    }
+    switch (mesh.error().reason) {
+    case Reason::overBudget:
+        // More than there is room for: the count alone is enough to refuse it.
+        return ModelBoardView::ReadFile{{}, mesh.error().triangles, {}};
+    case Reason::tooLarge:
+        // No count is taken from this error, so one more than the whole limit is entered in
+        // its place.
+        return ModelBoardView::ReadFile{{}, PartMeshBudget::limit + 1, {}};
+    case Reason::noTriangles:
+        // Entered with a count of zero and no resource; if the budget holds it, admit makes
+        // the small box that resource gives for too few positions.
+        return ModelBoardView::ReadFile{};
+    case Reason::unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The files of one pass in the order the parts name them, which is the order the budget admits
+// them in. Each is read against what the files before it have left, so one that cannot be admitted
+// beside them is never joined, and the meshes in the result fit the allowance together.
+QMap<QString, ModelBoardView::ReadFile> readInPartOrder(const QStringList& order,
+                                                        const QMap<QString, QString>& locations,
+                                                        qint64 allowance)
+{
+    QMap<QString, ModelBoardView::ReadFile> read;
+    qint64 left = allowance;
+    for (const QString& name : order) {
+        auto file = readPartFile(locations.value(name), left);
+        if (!file) continue;
+        // A refused file has no resource and takes nothing: a smaller one after it may still fit.
+        if (file->resource) {
+            left -= file->triangles;
+            // Beside the resource admit needs only the extent, so the positions are let go of.
+            file->mesh.positions = std::vector<float>();
+        }
+        read.insert(name, std::move(*file));
+    }
+    return read;
+}
 } // namespace
 
-// Each file is read against the same allowance; whether they fit together is decided later in
-// admit. A file that fails for a reason not handled below is left out of the result, so admit
-// passes over it.
+// Each file by itself against the same allowance, with its positions kept; whether they fit
+// together is not asked here, as a map does not know the order of the parts. A file that cannot
+// be read is left out of the result.
 QMap<QString, ModelBoardView::ReadFile> ModelBoardView::readMeshes(const QMap<QString, QString>& locations,
                                                                    qint64 allowance)
 {
     QMap<QString, ReadFile> read;
     for (auto it = locations.constBegin(); it != locations.constEnd(); ++it) {
-        auto mesh = STLReader::readFile(it.value(), allowance);
-        if (mesh) {
-            // Nine floats make a triangle, so 27 floats count as 3. The count and the drawable
-            // mesh are both taken before the positions are moved into the result.
-            const qint64 triangles = qint64(mesh->positions.size() / 9);
-            auto prepared = preparedResource(mesh->positions);
-            read.insert(it.key(), ReadFile{std::move(*mesh), triangles, std::move(prepared)});
-        } else if (mesh.error().reason == STLReader::Failure::Reason::overBudget) {
-            // More than the board has room for: the count alone is enough to refuse it.
-            read.insert(it.key(), ReadFile{{}, mesh.error().triangles});
-        } else if (mesh.error().reason == STLReader::Failure::Reason::tooLarge) {
-            // This branch takes no count from the error, so one more than the whole limit is
-            // entered in its place.
-            read.insert(it.key(), ReadFile{{}, PartMeshBudget::limit + 1});
-        } else if (mesh.error().reason == STLReader::Failure::Reason::noTriangles) {
-            // Entered with a count of zero and no resource; if the budget holds it, admit makes
-            // the small box that resource gives for too few positions.
-            read.insert(it.key(), ReadFile{});
-        }
+        if (auto file = readPartFile(it.value(), allowance)) read.insert(it.key(), std::move(*file));
     }
     return read;
 }
@@ -94,6 +131,8 @@
     // Hidden parts are listed too, and a file used by several parts appears several times.
     for (const ModelPart& part : m_in.parts) names.append(part.file);
     QMap<QString, QString> locations;
+    // The names in locations as the parts first give them; the map itself sorts them.
+    QStringList order;
     bool anyMissing = false;
     for (const QString& name : names) {
         // Checking the locations as well means that a file shared by several parts is looked up
@@ -103,7 +142,10 @@
         // and loadScenes still follows from its handler.
         anyMissing = true;
         if (m_in.fileURL)
-            if (const auto where = m_in.fileURL(name)) locations.insert(name, *where);
+            if (const auto where = m_in.fileURL(name)) {
+                locations.insert(name, *where);
+                order.append(name);
+            }
     }
     if (!anyMissing) return loadScenes(names);
     m_loading = true;
@@ -123,13 +165,15 @@
             loadScenes(names);
     });
     watcher->setFuture(
-        QtConcurrent::run(longWork(), &ModelBoardView::readMeshes, locations, m_budget.allowance()));
+        QtConcurrent::run(longWork(), &readInPartOrder, order, locations, m_budget.allowance()));
 }
 
 bool ModelBoardView::admit(const QStringList& names, const QMap<QString, ReadFile>& read)
 {
     QMap<QString, qint64> counts;
     for (auto it = read.constBegin(); it != read.constEnd(); ++it) counts.insert(it.key(), it->triangles);
+    // The pass went through the files in this same order, so a file with triangles that the budget
+    // admits has come with its mesh, not with a count alone.
     const QStringList refused = m_budget.admit(names, counts);
     bool added = false;
     for (const QString& name : names) {
